A combo box inherits ReadOnly, but the setting only stops typing. The user can still change the text with the arrow keys, with a letter in a list-only box, or by picking from the list, and OnClick runs as well. A form that locks a value therefore cannot rely on it. With ReadOnly on, no user action through the list or the keys should change the item or run OnClick, while code can still set it. The list should still drop down so that its items can be looked through. Form files should be able to set ReadOnly, and a list-only box should report it to assistive technology.

TComboBox derives from TCustomEdit, so it already has ReadOnly and SetReadOnly, and the inherited flag is meant to keep the user from changing the text. The combo box adds a second way to change that text, which is to select an item, and this way never looks at the flag. SelectItem calls SetText with the item's string, and SetText is the call that code uses, so it probably works regardless of ReadOnly. The result is a read-only box that refuses a typed character but accepts a picked item.

Take a box with the items Arial, Courier and Times, ItemIndex 0, ReadOnly on and the list down. The user presses Down. MoveByKey moves the list to row 1, and the present code then calls SelectItem(1, true). The text becomes Courier, FItemIndex becomes 1 and OnClick runs. With the change the list still moves to row 1, but SelectItem returns before it touches anything, so the text stays Arial, FItemIndex stays 0 and OnClick does not run.

The byUser parameter of SelectItem already separates a user's pick from a value set by code. That makes the top of SelectItem the right place for the rule: when byUser is true and ReadOnly is on, it returns. The pick handler, the move in the open list, the letter search and the restore in CloseUp all pass true. The step keys of a closed box probably do the same, since they report OnClick too. SetItemIndex should pass false, because it is the path for code, and so it keeps working on a read-only box.

The alternative is to test ReadOnly in each handler before it calls SelectItem. That spreads one rule over several places, and a handler written later could easily miss it. Another option is to refuse to drop the list down at all. I decide against that for two reasons. Seeing which values exist is useful even when the value is locked. Refusing to open would also not be enough, because code can turn ReadOnly on while the list is already down, and SetReadOnly is not virtual, so the combo box is not told about it.

The open list therefore becomes something to browse. In the KeyDown branch for the open list, MoveByKey has already moved the highlight by the time SelectItem refuses, and key is still set to 0. The next arrow key goes on from the highlighted row, because nothing puts the highlight back in between. A mouse pick closes the list through CloseUp(true), and then SelectItem refuses the picked index. The highlight left in the hidden list does no harm, because DropDown sets the list's index from FItemIndex each time it opens.

The letter search in KeyPress needs more than the refusal. It starts after FItemIndex and hands its result to SelectItem, so in a read-only list-only box a letter would do nothing visible even with the list down. Arrow keys would browse and letters would not, which is inconsistent. So when ReadOnly is on and the list is down, a found letter sets the list's index directly and leaves the text alone.

The starting point matters as well. Suppose the items are Arial, Courier, Calibri and Times, and the locked item is 0. If the search always started from FItemIndex, each press of C would find row 1 again and never reach Calibri. Starting from FList->ItemIndex() while browsing gives row 1 on the first press, row 2 on the second and row 1 again on the third. In a box that is not read-only, the search still starts from FItemIndex and the result still goes to SelectItem as a user pick.

Because the start row now varies and the result has two destinations, I move the loop into a file-local function, NextStartingWith, which takes the strings, the start row and the character. It returns the index it finds, or -1. The arithmetic stays as it is: from index 3 of 5 items it tries 4, 0, 1, 2 and 3, and from -1 it starts at 0. The function divides by the item count only inside the loop, which does not run for an empty list, and KeyPress already returns early when there are no items. KeyPress still sets key to 0 whether or not an item matches.

CloseUp(false) deserves a closer look, because it restores FIndexBeforeDrop through SelectItem with byUser true. In a read-only box the user has made no move to undo. The index can still differ if code set another item while the list was down: say the list opens at 0 and code sets ItemIndex to 2. Today Escape puts 0 back and runs OnClick. With the change the box keeps 2, which is right, since Escape is a user action too. One corner remains: if an OnClick handler turns ReadOnly on after a key move, Escape keeps the moved item. That follows from the same rule, so I accept it.

DescribeAccessible also has to follow. For csDropDownList it clears both asEditable and asReadOnly, on the reasoning that the box is picked from and never typed in. That was sound while ReadOnly meant nothing to picking, but now a screen reader would present a locked box as one that can be changed. I still clear both states and then set asReadOnly again through StateIf when ReadOnly is on. An ordinary list-only box reports what it does today.

For form files, ReadOnly joins the published properties next to MaxLength, with the inherited kDefaultReadOnly, which is false, as its storage default. MaxLength is published from the same base class in the same way. Existing form files do not need the property and load as before, and a box that keeps the default should not have it written out.

Tests should set ReadOnly and then try an arrow key with the list closed and with it open, a letter in a list-only box, and a mouse pick, checking after each that Text and ItemIndex are unchanged and that OnClick has not run. A second group should check browsing: Down moves DropDownList()->ItemIndex(), and a repeated letter cycles through the matching rows. SetItemIndex on a read-only box must still change the text, and an item that code sets while the list is down must survive Escape. Finally, asReadOnly should appear for a list-only box exactly when ReadOnly is on.

@@ -5,6 +5,9 @@
  * with a list box, created on the first drop and kept; PlaceDropDown places it. CloseUp hides it,
  * either keeping the pick or restoring the index saved when it dropped. Edits to Items reach
  * ItemsChanged through TComboBoxItems::Changed.
+ *
+ * A read-only box still drops its list down to be looked through: SelectItem refuses the user's
+ * picks, so keys move the list's highlight alone and the text stays. Code can still set the item.
  */
 #include "ComboBox.h"
 
@@ -28,6 +31,7 @@
                              "DropDownCount", kDefaultDropDownCount),
                          Prop<&Self::MaxLength, &Self::SetMaxLength>("MaxLength",
                                                                      kDefaultMaxLength),
+                         Prop<&Self::ReadOnly, &Self::SetReadOnly>("ReadOnly", kDefaultReadOnly),
                          Prop<&Self::Style, &Self::SetStyle>("Style", kDefaultStyle),
                          Prop<&Self::Items>("Items"), Prop<&Self::Text, &Self::SetText>("Text"),
                          EventProp<&Self::OnChange>("OnChange"),
@@ -37,6 +41,19 @@
 
 // Only a-z are folded, so type-ahead ignores case for ASCII letters alone.
 char32_t UpperAscii(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The next item after index from that starts with the typed character, or -1 when none does.
+std::int32_t NextStartingWith(const TStrings& items, std::int32_t from, char32_t key) {
+  const std::int32_t count = items.Count();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    // The search starts after from and wraps: with 5 items at index 3 it tries 4, 0, 1, 2, 3, so
+    // the same letter cycles. From -1 it starts at 0.
+    const std::int32_t index = (std::max(from, -1) + i + count) % count;
+    const std::string& item = items.Strings(index);
+    if (!item.empty() && UpperAscii(DecodeUtf8Char(item).Code) == UpperAscii(key)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -99,6 +116,9 @@
 }
 
 void TComboBox::SelectItem(std::int32_t index, bool byUser) {
+  // The one check that keeps a read-only box's item from the user, whichever key or click the
+  // pick came from. The list's own highlight is left where it is, so the list can be browsed.
+  if (byUser && ReadOnly()) return;
   const std::string text = index >= 0 ? FItems->Strings(index) : std::string();
   if (index != FItemIndex || text != Text()) {
     FItemIndex = index;
@@ -138,7 +158,8 @@
     FList = new TListBox(FDropForm.get());
     FList->SetParent(FDropForm.get());
     FList->OnPick = TNotifyEvent([this](TObject*) {
-      // The index is read before CloseUp, then selected as a user pick so OnClick runs.
+      // The index is read before CloseUp, then selected as a user pick so OnClick runs. A
+      // read-only box only closes its list: SelectItem refuses the pick.
       const std::int32_t picked = FList->ItemIndex();
       CloseUp(true);
       SelectItem(picked, true);
@@ -179,6 +200,8 @@
   Invalidate();
   NotifyAccessible(*this, TAccessibleEventKind::StateChanged);
   // Restoring goes through a user pick, so OnClick reports the item put back after key moves.
+  // In a read-only box SelectItem refuses it, so an item that code set while the list was down
+  // stays.
   if (!keep && FItemIndex != FIndexBeforeDrop) SelectItem(FIndexBeforeDrop, true);
 }
 
@@ -203,6 +226,8 @@
       return;
     }
     if (FList->MoveByKey(key)) {
+      // Refused in a read-only box, where only the highlight has moved; the next key goes on
+      // from there.
       SelectItem(FList->ItemIndex(), true);
       key = 0;
       return;
@@ -235,17 +260,17 @@
 void TComboBox::KeyPress(char32_t& key) {
   if (FStyle == csDropDown) return TCustomEdit::KeyPress(key);
   if (key < 0x20 || FItems->Count() == 0) return;
-  // A list-only box goes to the next item that starts with the typed character.
-  const std::int32_t count = FItems->Count();
-  for (std::int32_t i = 1; i <= count; ++i) {
-    // The search starts after the current item and wraps: with 5 items at index 3 it tries 4, 0,
-    // 1, 2, 3, so the same letter cycles. From -1 it starts at 0.
-    const std::int32_t index = (std::max(FItemIndex, -1) + i + count) % count;
-    const std::string& item = FItems->Strings(index);
-    if (!item.empty() && UpperAscii(DecodeUtf8Char(item).Code) == UpperAscii(key)) {
+  // A list-only box goes to the next item that starts with the typed character. While the list of
+  // a read-only box is down, the search goes on from the highlighted row and moves the highlight
+  // alone; from FItemIndex, which stays, the same letter would find the same row each time.
+  const bool browse = ReadOnly() && DroppedDown();
+  const std::int32_t from = browse ? FList->ItemIndex() : FItemIndex;
+  const std::int32_t index = NextStartingWith(*FItems, from, key);
+  if (index >= 0) {
+    if (browse)
+      FList->SetItemIndex(index);
+    else
       SelectItem(index, true);
-      break;
-    }
   }
   key = 0;
 }
@@ -287,8 +312,12 @@
   d.Role = TAccessibleRole::ComboBox;
   if (d.Name.empty()) d.Name = Text();
   d.States |= asExpandable | StateIf(DroppedDown(), asExpanded);
-  // A list-only box picks and is typed in nowhere.
-  if (FStyle == csDropDownList) d.States &= ~(asEditable | asReadOnly);
+  // A list-only box is typed in nowhere, so it is never editable; it is read-only when the user
+  // cannot pick either.
+  if (FStyle == csDropDownList) {
+    d.States &= ~(asEditable | asReadOnly);
+    d.States |= StateIf(ReadOnly(), asReadOnly);
+  }
 }
 
 void TComboBox::Paint() {
